Failure texts show the offending database value in full, whatever its size. A text or byte column holding megabytes therefore fills the whole message, and the part that says what went wrong gets lost. Long values should be shown by their beginning and end, with a note saying how much of the total is left out. A value shown by itself should stay whole up to 1024 characters or bytes, and a value inside a row up to 256. A row of more than 32 values should be shortened in the same way. Shorter values and rows must read exactly as they do today.

The failure texts for row values come from two functions, `show_row_value` for one value and `show_row` for a list. `show_row_value` visits the variant and writes a kind name followed by a form of the content. For most kinds that form is short by nature: an integer, a double, a boolean, a time or null takes a few dozen characters at most. Text and byte strings are different, because `quote(s)` and `quote(latin1_to_utf8(b.data))` take the complete content.

That is the cause of the problem. A text of 5000 letters x that lands in an integer column gives `Text "` followed by all 5000 letters and a closing quote. A BLOB of several megabytes gives several megabytes, and more than that once escapes are counted, since the byte 255 alone is written as `\255`. These texts go into exceptions whose message can end up on the 500 page, and `MarshalError` quotes its failure text once more, which doubles the backslashes. The useful words, such as the field name and the expected type, drown in that.

The simplest remedy would be to keep the first so many characters and drop the rest. I decide against that, because the reason for a failure can sit at the end. The stored form of a time has to match the whole text, so a valid time followed by a long tail of junk is refused because of the tail. I therefore keep a beginning and an end, and put a note between them that gives both the omitted amount and the total.

The two amounts belong together, so I put them in a small struct, `Excerpt`, with `head`, `tail` and a `whole()` that adds them. A value with at most `whole()` characters is shown complete. This gives one comparison that decides everything, and at the limit itself nothing is cut.

For a value shown by itself I choose 768 and 256, so the limit is 1024. Ordinary names, addresses and tokens are probably far below that and keep their present form. Inside a row I choose 192 and 64, so the limit is 256. A row is shown to tell which values arrived, and several long values next to each other would hide that again.

With these limits the 5000 letters x shown alone become `Text`, the first 768 letters in quotes, `... (3976 of 5000 characters left out) ...`, and the last 256 letters in quotes. A byte string of 300 bytes inside a row shows its first 192 and last 64 bytes, with `... (44 of 300 bytes left out) ...` between them. The same 300 bytes shown alone stay whole, exactly as now.

I quote the two parts separately instead of placing the note inside one pair of quotes. The note then cannot be mistaken for stored content, and each part is a complete quoted form. It also means that the cut happens before escaping, so an escape such as `\255` can never be split in the middle.

Texts are UTF-8, so cutting at a byte offset could split a character and make `quote` show replacement characters that the value does not contain. I therefore count and cut in characters, using `utf8::next`. It advances its index past a well-formed sequence and leaves the index alone when there is none. In that second case I step over one byte, which matches the way `quote` treats an invalid byte as a single U+FFFD. The walk consequently always advances, even on malformed text.

Counting characters also decides correctly for text outside ASCII. A text of 600 letters é takes 1200 bytes but has only 600 characters, so it stays whole when shown alone. A text never has more characters than bytes, which allows a cheap first check: if the byte size is within the limit, no counting is needed. Only a longer text is walked, in time proportional to its length, and this happens while a failure is being written.

Byte strings need no such walk, because each byte counts as one unit and becomes one character through `latin1_to_utf8`. I cut the bytes first and convert only the two parts. A large BLOB is then not expanded into a second large string merely to have most of it thrown away, and the note says bytes instead of characters.

The visitor needs to know which excerpt applies, but the signature of `show_row_value` has to stay as it is for its callers. I turn the present body into a file-local `show_value` that takes the excerpt as a parameter. `show_row_value` passes `kValueExcerpt` and `show_row` passes `kRowExcerpt`. Only the text and bytes handlers use the parameter, so the other kinds keep their exact forms.

The number of values in a row deserves a limit as well. `show_row` mostly reports lists whose length is wrong, so the length is precisely what I should not rely on there. I reuse `Excerpt` for this: up to 32 values are listed completely, and beyond that the first 24 and the last 8 appear with the note as an element between them. A list of 40 integers then reads as 24 forms, `... (8 of 40 values left out) ...`, and 8 more forms. The total in the note still tells the reader how long the list was.

The decoding results do not depend on any of this, since the conversions call `show_row_value` and `show_row` only to write a failure text. What a caller can notice is the wording for values or rows above the limits. The opening comment says that failure texts show the offending value, so it should now also mention that long ones are shown in part.

Tests should pin the boundaries: 1024 and 1025 characters for a value alone, 256 and 257 for a value in a row, and 32 and 33 values for a row. At 1025 the note must read `1 of 1025 characters left out`. A text of multi-byte characters should be checked on both sides of the limit, and so should one with invalid bytes around the cut, to show that neither part gains replacement characters of its own. For byte strings, a content whose first and last bytes differ proves that the end shown is really the end.

@@ -4,13 +4,15 @@
  * into values in list order, decoding reads them back by position through the from_persist_value
  * specialisation of the field's type. Conversion failures travel upward as Decoded results,
  * gaining the field name on the way, until decode_entity turns them into exceptions. The textual
- * forms at the top also serve the failure texts, which show the offending value.
+ * forms at the top also serve the failure texts, which show the offending value; of a long text,
+ * byte string or row they show the beginning and the end and say how much is left out.
  */
 #include "model/row_codec.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 
@@ -36,6 +38,73 @@
   // two bytes in UTF-8.
   for (char b : bytes) utf8::append(out, static_cast<unsigned char>(b));
   return out;
+}
+
+// How much of something long a failure text shows: so many units from its beginning and so many
+// from its end. Anything with no more units than the two together is shown whole.
+struct Excerpt {
+  std::size_t head;
+  std::size_t tail;
+  constexpr std::size_t whole() const { return head + tail; }
+};
+
+// Characters of a text, or bytes of a byte string. A value shown by itself gets more room than one
+// in a row, where the reader first wants to see which values there are.
+constexpr Excerpt kValueExcerpt{768, 256};
+constexpr Excerpt kRowExcerpt{192, 64};
+// Values of a row.
+constexpr Excerpt kRowValues{24, 8};
+
+// What stands between the two parts: "... (976 of 2000 characters left out) ...".
+std::string left_out_note(std::size_t left_out, std::size_t total, std::string_view unit) {
+  return "... (" + std::to_string(left_out) + " of " + std::to_string(total) + " " +
+         std::string(unit) + " left out) ...";
+}
+
+// The offset just after the character at text[i]. A byte outside any well-formed sequence is a
+// character of its own, as it is for quote().
+std::size_t after_character(std::string_view text, std::size_t i) {
+  // utf8::next advances i itself, except when it finds no well-formed sequence.
+  if (!utf8::next(text, i)) ++i;
+  return i;
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i = after_character(text, i)) ++count;
+  return count;
+}
+
+// The text without its first `count` characters; it must have at least that many.
+std::string_view drop_characters(std::string_view text, std::size_t count) {
+  std::size_t i = 0;
+  for (; count > 0; --count) i = after_character(text, i);
+  return text.substr(i);
+}
+
+// The quoted form of a UTF-8 text, or of its two ends with the note between them. The parts are
+// cut between characters and before quoting, so neither a character nor an escape is split.
+std::string quote_text(std::string_view text, const Excerpt& excerpt) {
+  // A text never has more characters than bytes, so a short one needs no counting.
+  if (text.size() <= excerpt.whole()) return quote(text);
+  const std::size_t total = count_characters(text);
+  if (total <= excerpt.whole()) return quote(text);
+  const std::size_t left_out = total - excerpt.whole();
+  const std::string_view rest = drop_characters(text, excerpt.head);
+  const std::string_view head = text.substr(0, text.size() - rest.size());
+  const std::string_view tail = drop_characters(rest, left_out);
+  return quote(head) + " " + left_out_note(left_out, total, "characters") + " " + quote(tail);
+}
+
+// The same for a byte string, each byte shown as one character. Only the bytes that are shown
+// get converted.
+std::string quote_bytes(std::string_view bytes, const Excerpt& excerpt) {
+  if (bytes.size() <= excerpt.whole()) return quote(latin1_to_utf8(bytes));
+  const std::size_t left_out = bytes.size() - excerpt.whole();
+  const std::string_view head = bytes.substr(0, excerpt.head);
+  const std::string_view tail = bytes.substr(bytes.size() - excerpt.tail);
+  return quote(latin1_to_utf8(head)) + " " + left_out_note(left_out, bytes.size(), "bytes") + " " +
+         quote(latin1_to_utf8(tail));
 }
 
 // Integers decode from integers unchanged and from doubles truncated toward zero; a double
@@ -152,26 +221,44 @@
   return form[0] == '-' ? "(" + form + ")" : form;
 }
 
-std::string show_row_value(const RowValue& value) {
+namespace {
+
+// The form of one value; a text or byte string longer than the excerpt is shown in part.
+std::string show_value(const RowValue& value, const Excerpt& excerpt) {
   // Bool, integer and double convert into one another, so each has a handler of its own exact
   // type, which overload resolution prefers.
   return std::visit(
       Overloaded{
-          [](const std::string& s) { return "Text " + quote(s); },
+          [&](const std::string& s) { return "Text " + quote_text(s, excerpt); },
           [](std::int64_t n) { return "Int64 " + show_int_arg(n); },
           [](bool b) { return "Bool " + show_bool(b); },
           [](const UtcTime& t) { return "Time " + show_time(t); },
           [](double d) { return "Double " + show_double_arg(d); },
-          [](const Bytes& b) { return "Bytes " + quote(latin1_to_utf8(b.data)); },
+          [&](const Bytes& b) { return "Bytes " + quote_bytes(b.data, excerpt); },
           [](Null) { return std::string("Null"); },
       },
       value);
 }
 
+}  // namespace
+
+std::string show_row_value(const RowValue& value) { return show_value(value, kValueExcerpt); }
+
 std::string show_row(std::span<const RowValue> values) {
+  // Rows are often shown because their length is wrong, so the length is limited here too; the
+  // note still gives the full count.
+  const bool cut = values.size() > kRowValues.whole();
   std::vector<std::string> forms;
-  forms.reserve(values.size());
-  for (const RowValue& v : values) forms.push_back(show_row_value(v));
+  forms.reserve(std::min(values.size(), kRowValues.whole() + 1));
+  for (const RowValue& v : cut ? values.first(kRowValues.head) : values) {
+    forms.push_back(show_value(v, kRowExcerpt));
+  }
+  if (cut) {
+    forms.push_back(left_out_note(values.size() - kRowValues.whole(), values.size(), "values"));
+    for (const RowValue& v : values.last(kRowValues.tail)) {
+      forms.push_back(show_value(v, kRowExcerpt));
+    }
+  }
   return show_list(forms);
 }
 
